The login item tests should cover more than one run of the program. A login item matters only after the run that wrote it has ended, yet the tests never ask a newly made service about an entry that an earlier one left behind. Please check that the next run finds that entry, leaves it as it is when the switch is turned on again, and can remove it. Also check that a run which is still alive notices when another run has removed the entry, and that both switch positions read the same in a later run.

The point of an autostart entry is that it works after the program that wrote it has gone. One run turns the switch on and ends, the user logs in again, and a different process with a newly made LinuxLoginItems has to recognise the file. The present checks stop short of that. After switching off, the first test asks isLaunchAutomaticallyOnLogin through the service that did the switching. The hidden-entry test likewise switches on and then asks the same service.

A service that remembers its own insert could pass those checks even if it could not read its entry back from disk. LinuxLoginItems does keep state between calls: the last seen version of the file, an identifier and a change counter. A mistake that shows only when this state starts out empty would therefore probably go unnoticed. The user would see it as a switch that is off after every restart although the program still starts at login.

What I need is a way to say "a run of the program" in a test. I add a small struct, ProgramRun, that holds a LinuxLoginItems for a given folder together with the Installed guard for it. The guard is declared after the service, so it is destroyed first and never leaves a destroyed service installed. Installed puts back the previous service when it ends, so a second run can be nested in a block while the first is alive, and the first is current again afterwards. I avoid the shorter name Run because googletest's Test class has a member function with that name, and it would hide the struct inside a TEST_F body.

The alternative is to write the service and the guard out each time, as the existing tests do. That is fine for one service per test, but with two in one test the pairs become hard to tell apart, and the nesting is the part that matters. I leave the existing tests' own declarations alone, since rewriting them would not check anything more. The fixture's comment speaks of one service per test, so it becomes plural.

The main new test lets a first run switch on and end, then makes a second run over the same folder. The second run must answer that the switch is on, having written nothing itself. Switching on again must then leave the file alone, because the application adds an entry only when there is none for the bundle yet. Switching off must delete a file that this run did not create.

To show that the file is left alone I do not compare modification times. A rewrite that follows quickly could land on the same timestamp, and the comparison would then pass wrongly. Instead, the test appends "Comment=Edited by hand" to the entry between the two runs and compares the whole text after switching on. If the second run rewrote the entry, the text would end with whatever the program writes last and the Comment line would be missing. If the entry is kept, the text still ends with that line. The extra key should not affect recognition, which probably rests on the target and on Hidden.

The second new test has two runs alive at once. The first switches on and notes its identifiers and its changeCount, then the second, in an inner block, switches off. Suppose the first run's entry has identifier 1. Afterwards its entryIdentifiers must be an empty vector, resolve for 1 must give NotFound, and remove for 1 must return false. A service that trusted its memory would still list 1. This differs from the rewritten-entry case, where a file is still there under the same name; here there is no file at all.

Order matters in that test. As far as I know, changeCount only returns a stored number and does not look at the file, so a removal by another run shows in it only after something has read the list. I therefore call entryIdentifiers first and compare the counter afterwards. An expectation in the other order would ask for something the service does not promise.

The same test then lets the first run switch on again and expects identifiers different from the ones it noted. Identifiers are documented as never reused, and this is where reuse would be tempting: the contents are the same as before, and the file system may even hand out the same inode. With 1 as the old identifier, the new one is probably 2, but the test asks only that they differ.

Two existing tests also gain a short check from a later run. After the switch is turned off, a new run must answer off while the other program's entry is still in the folder. After a hidden entry has been replaced, a new run must answer on, which shows that the replacement reached the file. The comment at the top of the file lists what the tests cover, so it gains the new behaviour too.

@@ -1,7 +1,8 @@
 // The login item as an XDG autostart entry: the application's switch writes, finds and
 // removes "tarnwick.desktop", whose Exec starts the program whatever its path holds; the
 // folder's other entries are never touched; an unwritable folder is a failed result; an entry
-// rewritten by someone else is a new entry.
+// rewritten by someone else is a new entry; an entry outlives the run of the program that wrote
+// it, and the next run finds, keeps and removes it.
 
 #include <gtest/gtest.h>
 
@@ -63,7 +64,18 @@
   return program;
 }
 
-// Each test makes its own login items service, because the folder and the program vary. The bundle
+// One run of the program: a login items service made afresh and installed, which knows of earlier
+// runs only what the autostart folder holds. Made while another lives, it takes that one's place
+// until it ends.
+struct ProgramRun {
+  explicit ProgramRun(const std::string& folder) : loginItems(folder, "/usr/bin/tarnwick"), installed(loginItems) {}
+
+  lnx::LinuxLoginItems loginItems;
+  // Declared after the service, so that the service is uninstalled before it is destroyed.
+  Installed<LoginItemsService> installed;
+};
+
+// Each test makes its own login items services, because the folder and the program vary. The bundle
 // and file services are shared through the fixture and outlive it, being members rather than
 // locals.
 class LinuxLoginItemsTest : public ::testing::Test {
@@ -107,6 +119,9 @@
   EXPECT_FALSE(std::filesystem::exists(entry));
   EXPECT_FALSE(Vell_NSApplication::isLaunchAutomaticallyOnLogin());
   EXPECT_EQ(readFile(autostart() + "/other.desktop"), kOtherEntry);
+  // Off in the next run too, although the folder still holds the other program's entry.
+  ProgramRun next(autostart());
+  EXPECT_FALSE(Vell_NSApplication::isLaunchAutomaticallyOnLogin());
 }
 
 TEST_F(LinuxLoginItemsTest, ExecStartsTheProgramWhateverItsPathHolds) {
@@ -183,6 +198,9 @@
   EXPECT_TRUE(Vell_NSApplication::isLaunchAutomaticallyOnLogin());
   // Switching on replaces the hidden entry, so no Hidden key is left to keep it off.
   EXPECT_EQ(entryValue(loginItems.entryPath(), "Hidden"), "");
+  // The next run has only the file to go by, and it answers the same.
+  ProgramRun next(autostart());
+  EXPECT_TRUE(Vell_NSApplication::isLaunchAutomaticallyOnLogin());
 }
 
 TEST_F(LinuxLoginItemsTest, AnEntryRewrittenElsewhereIsANewEntry) {
@@ -215,4 +233,47 @@
   EXPECT_FALSE(std::filesystem::exists(loginItems.entryPath()));
 }
 
+TEST_F(LinuxLoginItemsTest, TheNextRunFindsKeepsAndRemovesTheEntryOfTheLast) {
+  {
+    ProgramRun first(autostart());
+    Vell_NSApplication::setLaunchAutomaticallyOnLogin(true);
+  }
+  // A key that the program never writes. It is lost in any rewrite, even one too quick to show in
+  // the file's modification time.
+  const std::string entry = autostart() + "/tarnwick.desktop";
+  const std::string edited = readFile(entry) + "Comment=Edited by hand\n";
+  writeFile(entry, edited);
+
+  ProgramRun second(autostart());
+  EXPECT_TRUE(Vell_NSApplication::isLaunchAutomaticallyOnLogin());
+  // On again finds the earlier run's entry and leaves it as it is.
+  Vell_NSApplication::setLaunchAutomaticallyOnLogin(true);
+  EXPECT_EQ(readFile(entry), edited);
+  Vell_NSApplication::setLaunchAutomaticallyOnLogin(false);
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  EXPECT_FALSE(Vell_NSApplication::isLaunchAutomaticallyOnLogin());
+}
+
+TEST_F(LinuxLoginItemsTest, ARunNoticesThatAnotherRemovedItsEntry) {
+  ProgramRun first(autostart());
+  Vell_NSApplication::setLaunchAutomaticallyOnLogin(true);
+  const std::optional<std::vector<std::uint64_t>> mine = first.loginItems.entryIdentifiers();
+  ASSERT_TRUE(mine && mine->size() == 1);
+  const std::uint32_t changes = first.loginItems.changeCount();
+  {
+    ProgramRun second(autostart());
+    Vell_NSApplication::setLaunchAutomaticallyOnLogin(false);
+  }
+  // The list is read before the count is compared, since it is the reading that notices the
+  // missing file.
+  EXPECT_EQ(first.loginItems.entryIdentifiers(), std::vector<std::uint64_t>{});
+  EXPECT_NE(first.loginItems.changeCount(), changes);
+  EXPECT_EQ(first.loginItems.resolve(mine->front(), false, false).outcome, LoginItemTarget::Outcome::NotFound);
+  EXPECT_FALSE(first.loginItems.remove(mine->front()));
+  // The same entry written again is a new one: identifiers are never reused.
+  Vell_NSApplication::setLaunchAutomaticallyOnLogin(true);
+  EXPECT_TRUE(Vell_NSApplication::isLaunchAutomaticallyOnLogin());
+  EXPECT_NE(first.loginItems.entryIdentifiers(), mine);
+}
+
 }  // namespace
